The wrap, ping-pong, sine and cosine curves only behave when high is above low. If high is below low, wrap curves run off outside the range, ping-pong curves jump between the ends, and sine and cosine curves turn the opposite way. If both ends are equal, wrap and ping-pong curves produce NaN.

Please let a range run either way. A reversed range should give the mirror image of the rising range with the same two ends, and equal ends should settle the value on that number. Results for rising ranges must stay exactly as they are.

The low and high fields are plain floats on a public struct, so nothing in the type prevents an owner from setting high below low. That is a natural way to ask for a value that falls, such as a fade from 1 to 0 or a marker that slides from right to left. Whether some owner already rejects that order still has to be checked, but the curve code itself should give it a sensible meaning.

The movement in step is already signed correctly for a reversed range. The span is high - low, and x is interval * span / cycleTime, so with a positive cycleTime a negative span gives a negative x. fmodf keeps the sign of its first argument, so with a phase of 1 the value travels from low towards high even when that means going down. The direction is therefore right, and the trouble is in what happens after the addition.

Both the wrap and the ping-pong branches test value > high and then value < low. In a reversed range almost every point between the ends is greater than high and also less than low. The first test therefore fires as soon as the value is above high, although no end has been passed.

Take wrapUp with low 10, high 0, start value 10, cycleTime 2 and a step of 0.5 seconds. Here x is -2.5, and the value becomes 7.5, which is correct. Then 7.5 > 0 holds, so the present code assigns low + (value - high), which is 17.5. The following step gives 15 and then 25, so the value leaves the range and keeps climbing. It should go 7.5, 5, 2.5, 0 and then carry over to 7.5 again.

The ping-pong branch fails differently with the same figures. Starting at 10 with a phase of 1, the first step reaches 7.5, the test against high fires, the value is set to 0 and the phase is negated. The second step reaches 2.5, is set back to 0 and reverses again. The third step reaches -2.5, which is less than low, so the value jumps to 10. With correct end tests the values are 7.5, 5, 2.5 and 0. The next step overshoots to -2.5, stops at 0 and reverses, just as a rising range does at its own high end.

The sine and cosine branch never leaves the range, because its value formula scales a number between 0 and 1 by span and adds low. Its fault is the direction of the angle. A negative x makes phase shrink, so a sine that should set off towards high sets off towards low. The angle also falls without limit, because the phaseLimit check only looks at large positive angles.

A short example shows the difference. With low 10, high 0, start value 7.5 and cycleTime 2, the sine phase begins at about -0.524. A step of 0.01 seconds gives x = -0.05, so the phase currently drops to about -0.838 and the value becomes about 8.72. If the angle grows instead, the phase is about -0.209 and the value is about 6.04. The rising range from 0 to 10 with start value 2.5 gives about 3.96 for the same step, which is the exact mirror image, since the two values add up to 10.

The simplest alternative is to swap low and high whenever they are reversed. I do not want that, because it throws away what the caller expressed: wrapUp from 10 to 0 would then rise from 0 to 10. It would also disagree with the hold phase of the easing curves, which assigns high as it stands. Keeping low as the starting end and high as the far end gives all the curves one common meaning.

Another alternative is to compute everything as a share between 0 and 1 and convert to the range at the end. That would be tidy, but it changes the order of the 32-bit float operations and could alter the last bits of results for rising ranges. Instead, I keep the present additions and carry-over expressions and make only the end tests depend on the order of the range. For a rising range those tests reduce to the same value > high and value < low comparisons, so its results do not change.

Small helpers in the anonymous namespace suit this, because both wrap and ping-pong need to know whether an end has been passed. isPastHigh and isPastLow answer that question, carryOvershoot holds the wrap rule, and stopAtEnd holds the ping-pong rule and reports whether the phase must be negated. The carry-over arithmetic needs no second version. For a reversed range, low + (value - high) turns -2.5 into 7.5, and high - (low - value) brings a value that passed low back in at the high end. The helpers are local to the source file, so no declaration elsewhere has to change.

For the angle I negate x when the range is reversed and do not take its absolute value. fabsf would also change what a negative cycleTime does in a rising range, and that is not part of this request. The comment there says that each full cycleTime adds a whole turn, which is true only for a range that is 1 wide, because x contains span. I reword it to describe the actual rate and leave the rate alone.

Equal ends belong to the same question of which ranges are accepted. With span 0, x is 0 for a normal cycleTime, and fmodf (0, 0) is NaN. The value then becomes NaN, and both comparisons are false, so nothing repairs it. Returning a distance of 0 avoids the NaN, but a wrap curve whose start value differs from the ends would still stay where it started: with both ends at 2 and a start of 5, the carry-over gives 2 + 3, which is 5 again. carryOvershoot therefore returns low when the ends are equal. The ping-pong rule needs no such case, since it already stops at the end it passed.

The start angle in restart needs no new arithmetic. With low 10, high 0 and start value 7.5, both differences in n are negative, n is 0.25, and the value formula maps the resulting angle back to 7.5. I add that example to the comment, because a reader may well wonder about the sign. The easing comment that speaks of the top of the range is misleading once high can be the smaller number, so it should name high instead. The introductory comment should also state the rule for reversed and equal ranges.

A test should restart an animation, make the first advance that only sets the reference time, and then advance in fixed intervals longer than stepPeriod. For each of the wrap, ping-pong, sine and cosine curves, it should run a rising range and its mirrored counterpart side by side and check within a small tolerance that the two values always add up to low + high. It should include steps that pass each end, and a wrap and a ping-pong case with equal ends and a different start value, expecting that one number instead of NaN. Fixed expected values for a rising range, such as 0.9 plus 0.25 wrapping to about 0.15, guard the existing behaviour. The call from AnimTicker, which passes its clock reading to advance, stays as it is.

@@ -4,6 +4,10 @@
  * value by the curve's rule when more than a step period has passed. Wrap and ping-pong curves
  * move by a share of the range, with phase giving the direction; sine and cosine curves advance an
  * angle; the easing curves compute the value from elapsed time.
+ *
+ * A range may run either way. When high is below low the range is reversed: low is still the end
+ * that the upward curves leave and high the end they head for, so the value mirrors the one in the
+ * rising range with the same two ends. When both ends are equal, the value settles on that number.
  */
 #include "ui/widgets/TickerAnimation.h"
 
@@ -16,6 +20,70 @@
 
 // Sine and cosine angles are brought back by this much (100000 turns) once they pass it.
 constexpr float phaseLimit = 628318.5625f;
+
+// True when the range runs from a larger low to a smaller high.
+bool isReversed (float low, float high) noexcept
+{
+    return high < low;
+}
+
+// True when value has gone beyond high, coming from low. In a reversed range that means below
+// high, because high is the smaller of the two ends there.
+bool isPastHigh (float value, float low, float high) noexcept
+{
+    return isReversed (low, high) ? value < high : value > high;
+}
+
+// True when value has gone beyond low, coming from high.
+bool isPastLow (float value, float low, float high) noexcept
+{
+    return isReversed (low, high) ? value > low : value < low;
+}
+
+// The part of x that is left after whole ranges are taken out. It keeps the sign of x, so in a
+// reversed range it is negative and still leads from low towards high.
+float distanceWithinRange (float x, float span) noexcept
+{
+    // An empty range leaves no distance to cover, and fmodf with a zero divisor gives NaN.
+    if (span == 0.0f)
+        return 0.0f;
+
+    return fmodf (x, span);
+}
+
+// The wrap rule: what lies beyond one end is carried over to the other end.
+float carryOvershoot (float value, float low, float high) noexcept
+{
+    // With equal ends, carrying over would only give the same value again.
+    if (high == low)
+        return low;
+
+    if (isPastHigh (value, low, high))
+        return low + (value - high);
+
+    if (isPastLow (value, low, high))
+        return high - (low - value);
+
+    return value;
+}
+
+// The ping-pong rule: value stops at the end it passed. Returns true if it passed one.
+bool stopAtEnd (float& value, float low, float high) noexcept
+{
+    if (isPastHigh (value, low, high))
+    {
+        value = high;
+        return true;
+    }
+
+    if (isPastLow (value, low, high))
+    {
+        value = low;
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 void TickerAnimation::restart (juce::int64 now)
@@ -47,6 +115,8 @@
             auto span = high - low;
             // Example: low 0, high 10, start 7.5 gives n 0.75, so the sine phase is asin (0.5),
             // about 0.524. The value formula in step maps that back to 7.5.
+            // In a reversed range both differences are negative: low 10, high 0, start 7.5 gives
+            // n 0.25 and a sine phase of about -0.524, which maps back to 7.5 as well.
             auto n = span != 0.0f ? (startValue - low) / span : 0.0f;
             n = juce::jlimit (0.0f, 1.0f, n);
             phase = type == sine ? asinf (2.0f * n - 1.0f) : acosf (2.0f * n - 1.0f);
@@ -107,39 +177,30 @@
 {
     auto span = high - low;
     // x is the share of the range covered in this interval: with range 0 to 1, cycleTime 2 and
-    // interval 0.5, x is 0.25.
+    // interval 0.5, x is 0.25. A reversed range makes span and x negative: with low 1 and high 0,
+    // the same cycleTime and interval give x -0.25.
     auto x = interval * span / cycleTime;
 
     switch (type)
     {
         case wrapUp:
         case wrapDown:
-            value += fmodf (x, span) * phase;
+            value += distanceWithinRange (x, span) * phase;
 
             // Overshoot carries over to the other end: with range 0 to 1, value 0.9 plus 0.25 is
-            // 1.15, which becomes 0.15.
-            if (value > high)
-                value = low + (value - high);
-            else if (value < low)
-                value = high - (low - value);
+            // 1.15, which becomes 0.15. With low 1 and high 0, value 0.1 minus 0.25 is -0.15,
+            // which becomes 0.85.
+            value = carryOvershoot (value, low, high);
 
             break;
 
         case pingPongDown:
         case pingPongUp:
-            value += fmodf (x, span) * phase;
+            value += distanceWithinRange (x, span) * phase;
 
             // The value stops at the end it passed, and the direction reverses for the next step.
-            if (value > high)
-            {
-                value = high;
+            if (stopAtEnd (value, low, high))
                 phase = -phase;
-            }
-            else if (value < low)
-            {
-                value = low;
-                phase = -phase;
-            }
 
             break;
 
@@ -148,8 +209,10 @@
             if (phase > phaseLimit)
                 phase -= phaseLimit;
 
-            // Each full cycleTime adds a whole turn to the angle.
-            phase += x * twoPi;
+            // Each full cycleTime adds as many whole turns to the angle as the range is wide. The
+            // sign of x is dropped for a reversed range, so that the angle grows there too: the
+            // value then mirrors the rising range, and the limit above still catches the angle.
+            phase += (isReversed (low, high) ? -x : x) * twoPi;
             value = low + span * ((type == sine ? sinf (phase) : cosf (phase)) + 1.0f) * 0.5f;
             break;
 
@@ -183,7 +246,8 @@
     }
     else
     {
-        // Held at the top of the range, where easing in ends and easing out begins.
+        // Held at high, where easing in ends and easing out begins. In a reversed range this is
+        // the smaller of the two ends.
         value = high;
     }
 }
